When a round of the random element order test fails in its scan or comparisons, the output gives at most the round number, and a failed scan does not even give that. To learn which target caused the failure, one has to rerun the test in a debugger. Such a failure should state the round and describe its generated target in readable form, so that it can be understood from the output.

The random test compares the scanned list with the records of `PlainWalk` through a series of assertions. Five of them stream `"round " << round` on failure, and `ASSERT_TRUE(inventory->scanInventory("127.0.0.1"))` streams nothing. The round number only says which target it was, not what it looked like. The expected order depends on the nesting of the items, on their instances, and on which of them carry unit names, package names or a CONFIGURATION value, and none of this reaches the output. The input is needed to judge a mismatch, and it exists only in memory as `root` and as the served description in a scratch folder, which is removed at the end of the round.

I want a function that turns a `Node` tree into text, and a `SCOPED_TRACE` per round that carries the round number and that text. The alternative is to stream the text into each assertion. It would then be built only on failure, but the same expression would stand six times, and the scan assertion shows how easily one is left out. A trace covers every assertion that follows it in the loop body, including later additions. Its cost is one string per round even when everything passes, which is small beside serving and scanning a target. As the trace states the round, the five streamed messages become redundant and can go. The compared values stay exactly as they are.

For the text, I choose one line per item, indented by two spaces per level, with the identifier, the instance in brackets and the name. After that come only the properties that matter for the list: a unit name, a package name, and for elements the CONFIGURATION value or its absence. CONFIGURATION is stated for elements alone, because the fields behind it say nothing useful about other items. The root itself gets no line; the outline starts with the items below it. Items below an element are printed too, since they are part of the served target and a walk that wrongly descends into them would be a plausible fault.

Suppose the scan fails in round 7. At present the failure shows the asserted expression but neither the 7 nor the target. With the trace, the output also has "round 7, target:" followed by the outline. If that target holds an UPDATE_INFO of instance 1 named UPDATE_INFO3, with an UPDATE_ELEMENT of instance 2 named UPDATE_ELEMENT4 and CONFIGURATION 0 below it, the outline has the line "UPDATE_INFO[1] UPDATE_INFO3" and, indented below it, "UPDATE_ELEMENT[2] UPDATE_ELEMENT4, CONFIGURATION 0". For a wrong index in the same round, the present output gives both numbers and "round 7"; the new output gives both numbers and the same trace.

The trace has to stand before the scan assertion and inside the loop body, so that it covers the scan and ends with its round. The function only reads the tree, so it cannot influence what is served or expected. I see no need for a test of the outline itself, because it only appears in failure output and no check depends on it.

@@ -148,6 +148,30 @@
     return builder;
 }
 
+/// Describes the items below a node for the output of a failed round: a line for each, indented by its depth, with what
+/// decides on the element list.
+std::string outlineOf(const Node& node, std::size_t depth = 0) {
+    std::string text;
+    for (const Node& below : node.items) {
+        text += std::string(2 * depth, ' ') + below.identifier + "[" + std::to_string(below.instance) + "] " +
+                below.name;
+        if (below.hasUnitName) {
+            text += ", unit name";
+        }
+        if (below.hasPackageName) {
+            text += ", package name";
+        }
+        // Other items never get the parameter, whatever was drawn for them.
+        if (isElement(below)) {
+            text += !below.hasConfiguration ? ", no CONFIGURATION"
+                    : below.isConfiguration ? ", CONFIGURATION 1"
+                                            : ", CONFIGURATION 0";
+        }
+        text += "\n" + outlineOf(below, depth + 1);
+    }
+    return text;
+}
+
 /// Walks a random target in the plainest way: every insertion scans the list from its front and moves the indices of
 /// all records behind.
 class PlainWalk {
@@ -350,15 +374,17 @@
         KeptMessages::forget();
         // Each round scans with a fresh inventory, which is reset at the end of the round.
         inventory.emplace(messages.writer(), options, errors());
+        // Each failure from here to the end of the round shows the target that led to it.
+        SCOPED_TRACE("round " + std::to_string(round) + ", target:\n" + outlineOf(root));
         ASSERT_TRUE(inventory->scanInventory("127.0.0.1"));
-        ASSERT_EQ(count(), expected.records().size()) << "round " << round;
-        ASSERT_EQ(KeptMessages::list().size(), expected.warnings()) << "round " << round;
+        ASSERT_EQ(count(), expected.records().size());
+        ASSERT_EQ(KeptMessages::list().size(), expected.warnings());
         // Both lists must agree record by record, in the same order.
         auto found = inventory->elements().begin();
         for (const PlainWalk::Record& record : expected.records()) {
-            ASSERT_EQ(found->name.view(), record.name) << "round " << round;
-            ASSERT_EQ(found->unitName.view(), record.unit != nullptr ? record.unit->name : "") << "round " << round;
-            ASSERT_EQ(found->index, record.index) << "round " << round;
+            ASSERT_EQ(found->name.view(), record.name);
+            ASSERT_EQ(found->unitName.view(), record.unit != nullptr ? record.unit->name : "");
+            ASSERT_EQ(found->index, record.index);
             ++found;
         }
         elements += count();
